ready_probe waits for a report of drawing so that it takes little CPU from the program it measures. Yet after each report it fetches and scans the whole window, even when the program drew only a few pixels. A program that draws in many small steps before its colour shows therefore still pays for many full-window reads, and on a small machine that can move the figure. After a report, only what was drawn since the window was last read should be read. The probe must still find the colour at the same pixels, and its arguments, output and exit codes stay as they are.

The comment at the top of the program explains why the probe does not poll: reading a whole window takes CPU that the measured program needs to start. The present code follows that only halfway. Reads are triggered by drawing, but the amount read does not depend on how much was drawn. `on_damage` empties the damage object and calls `window_shows`, which calls `x_windows::capture`, and that fetches the full width and height of the window.

The cost grows with the number of reports. The damage object is created with `XDamageReportNonEmpty`, so once it has been emptied, the next drawing of any size produces another report and another full read. A program that paints its window in steps, or blinks a cursor while it loads, gets one full-window transfer per step. This happens exactly in the period that the probe is timing.

A full read after each report is also redundant. If the colour had been in a part that was read earlier and has not been drawn into since, the earlier read would have found it and the loop would have ended. So the probe only has to look at the area drawn since the last successful read. I keep that area per window, together with the damage object, in a `Watched` record.

The next question is how to learn the area. One way is to pass a region to `XDamageSubtract` and fetch its rectangles, but that needs XFixes calls, which the probe does not make now and which may need another library in the build. The damage event itself already carries an `area`, so I use that. With the non-empty level I do not expect that field to narrow anything down, so the level changes to `XDamageReportBoundingBox`, where the event carries the bounding box of the damage accumulated since the object was last emptied. The raw and delta levels would also give areas, but they can send far more events for the same drawing.

The bounding box level has its own cost: a new event arrives each time the box grows. If each event led to a read, a burst of drawing could cost more reads than today. So `on_damage` stops reading and only joins the event's area to the window's `unread` area. The reading moves to a new method, `look`, which the main loop calls once `XPending` says that no event is waiting. A steady stream of drawing cannot hold the look back for long, because the box only grows until the damage object is emptied, and once it covers the window there is nothing more to report.

The order inside `look` matters. It empties the damage object first and reads afterwards, as `on_damage` does today. Drawing that happens before the emptying lies inside a box that was already reported: either that report has been joined, and the read that follows sees the drawing, or its event is still on the way and causes another look. Drawing after the emptying starts a new box and so a new report. Nothing falls between the two.

A failed read needs care that the present code does not need. Today a failed capture does no lasting harm, because the next report reads everything again. With partial reads, forgetting the area after a failure would leave a part of the window that nobody ever checks. So `look` resets `unread` only after an image was actually scanned, and otherwise the area stays and joins the next report. The separate `reported` flag keeps such a window from being retried on every pass of the loop, which would bring polling back in another form.

New windows fit the same scheme. `find_new` no longer reads anything itself; it registers the window with `kWholeWindow` as its unread area and marks it as reported, so the next look reads it completely. `kWholeWindow` uses `INT_MAX` for its right and bottom edges, and `capture_area` clips it to the window's current size. The clipping is also needed for real reports, because a window can shrink between the event and the read, and asking the server for pixels outside the window is an error.

The set of tested pixels must not change either. `shows_colour` tests every second column and row counted from the corner of the image it gets. If an image started at an odd column, it would test pixels that a full read skips, and skip those that a full read tests. `capture_area` therefore rounds the left and top edges down to even numbers, so every read tests pixels of the same grid as a full read does.

Take a window of 800 by 600 in which a cursor 2 pixels wide and 18 high is drawn at column 101, row 40. Today the report leads to a read of all 480000 pixels. Under the new code the unread area becomes left 101, top 40, right 103, bottom 58. After rounding, the read starts at column 100 and covers 3 by 18 pixels, which is 54. If instead a first report covers columns 10 to 60 and rows 10 to 30, and a second one, already waiting, has grown to column 300 and row 200, both are joined and the window is read once, at 290 by 190 pixels.

The main loop has one trap. `look` makes requests that wait for replies, and Xlib may take events off the connection while it waits. If the loop then went straight into `poll`, those events would sit in Xlib's queue while `poll` waited up to `kWindowSearchMs` for the socket, and the measured time would be late by as much. So the loop calls `XPending` again after the look and goes round if an event is there. The case where `poll` times out still searches for new windows; they are read on the next pass.

That leaves one small difference at the deadline. A report or a new window handled in the last pass before the timeout is now read only if another pass starts in time, whereas today it is read within the same pass. This can matter only when the colour appears right at the limit, where the outcome already depends on scheduling, so I accept it rather than add a final look after the loop.

A test should use a small program that first fills its window with another colour, then draws many small rectangles, and at last paints one small rectangle in the wanted colour at an even position. The probe should print a time and exit with 0. A second case should paint the colour only on a single pixel in an odd column and odd row, and redraw just that pixel. A full read does not test that pixel, so the probe should still time out, which pins down the rounding. A third should show the colour in the very first frame, to cover the full read of a new window.

@@ -6,7 +6,8 @@
 // A window is looked at when the X server reports that something was drawn into it (the DAMAGE
 // extension), not by polling: reading a whole window every few milliseconds takes the CPU the
 // measured program needs to start, on a small machine enough to move the figure, and takes more of
-// it the longer the program is on screen before its colour shows.
+// it the longer the program is on screen before its colour shows. For the same reason a report leads
+// to reading only the area drawn into since the window was last read, not the whole window.
 // Usage: ready_probe RRGGBB TIMEOUT_MS PROGRAM [ARGS...]   (exit 0 found, 1 timed out, 2 usage)
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,41 +39,87 @@
   return false;
 }
 
-bool window_shows(Display* display, Window window, unsigned long rgb) {
-  XImage* image = x_windows::capture(display, window);
-  if (!image) return false;
-  const bool found = shows_colour(image, rgb);
-  XDestroyImage(image);
-  return found;
+/** A part of a window, in the window's coordinates; right and bottom are just outside it. */
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kWholeWindow{0, 0, INT_MAX, INT_MAX};  // cut to the window's size when it is read
+constexpr Area kNoArea{INT_MAX, INT_MAX, 0, 0};       // joined with another area, gives that area
+
+/** The smallest area that holds both. */
+Area joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-/** The program's viewable windows, each with a damage report; looks at each new one once. */
+/**
+ * What the window shows in `area` now, or nullptr when nothing can be read (it may have gone meanwhile).
+ * The image starts at an even column and row: shows_colour tests every second one, and so tests the
+ * same pixels of the window whichever area is read. Free with XDestroyImage.
+ */
+XImage* capture_area(Display* display, Window window, const Area& area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
+  const int left = std::max(area.left, 0) & ~1;
+  const int top = std::max(area.top, 0) & ~1;
+  const int right = std::min(area.right, attributes.width);
+  const int bottom = std::min(area.bottom, attributes.height);
+  if (left >= right || top >= bottom) return nullptr;
+  return XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+}
+
+/** The program's viewable windows, each with a damage report and the area that is still to be read. */
 class WatchedWindows {
  public:
   WatchedWindows(Display* display, pid_t pid, unsigned long rgb) : display_(display), pid_(pid), rgb_(rgb) {}
 
-  /** True when a newly found window already shows the colour. */
-  bool find_new() {
-    bool found = false;
+  /** Starts watching windows that are new; the next look reads the whole of each. */
+  void find_new() {
     for (Window window : x_windows::viewable_windows_of(display_, pid_)) {
-      if (damages_.count(window)) continue;
-      damages_[window] = XDamageCreate(display_, window, XDamageReportNonEmpty);
-      found = found || window_shows(display_, window, rgb_);
+      if (watched_.count(window)) continue;
+      const Damage damage = XDamageCreate(display_, window, XDamageReportBoundingBox);
+      watched_[window] = {damage, kWholeWindow, true};
     }
-    return found;
   }
 
-  /** True when the window a damage report names shows the colour. */
-  bool on_damage(const XDamageNotifyEvent& event) {
-    XDamageSubtract(display_, event.damage, None, None);
-    return damages_.count(event.drawable) && window_shows(display_, event.drawable, rgb_);
+  /** Notes the area a damage report names, for the next look. */
+  void on_damage(const XDamageNotifyEvent& event) {
+    const auto entry = watched_.find(event.drawable);
+    if (entry == watched_.end()) return;
+    const XRectangle& drawn = event.area;
+    Watched& watched = entry->second;
+    watched.unread = joined(watched.unread, {drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height});
+    watched.reported = true;
+  }
+
+  /** Reads the unread area of each window with a new report; true when one shows the colour there. */
+  bool look() {
+    for (auto& entry : watched_) {
+      Watched& watched = entry.second;
+      if (!watched.reported) continue;
+      watched.reported = false;
+      // Emptied before the reading, so that whatever is drawn after it is reported again.
+      XDamageSubtract(display_, watched.damage, None, None);
+      XImage* image = capture_area(display_, entry.first, watched.unread);
+      if (!image) continue;  // the area stays unread and is read with the next report
+      const bool found = shows_colour(image, rgb_);
+      XDestroyImage(image);
+      if (found) return true;
+      watched.unread = kNoArea;
+    }
+    return false;
   }
 
  private:
   Display* display_;
   pid_t pid_;
   unsigned long rgb_;
-  std::map<Window, Damage> damages_;
+  struct Watched {
+    Damage damage;
+    Area unread;    // drawn into since the window was last read
+    bool reported;  // since the last look
+  };
+  std::map<Window, Watched> watched_;
 };
 
 }  // namespace
@@ -113,18 +162,22 @@
   while (!ready && std::chrono::steady_clock::now() - start < timeout) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (XPending(display) == 0) {
+      // The reports that have arrived are joined by now, so each window is read once for all of them.
+      // Events that came in during the look are in Xlib's queue, where poll would not see them.
+      ready = windows.look();
+      if (ready || XPending(display) > 0) continue;
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       if (poll(&connection, 1, kWindowSearchMs) == 0) {
-        ready = windows.find_new();
+        windows.find_new();
         continue;
       }
     }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == damage_event + XDamageNotify)
-      ready = windows.on_damage(*reinterpret_cast<XDamageNotifyEvent*>(&event));
+      windows.on_damage(*reinterpret_cast<XDamageNotifyEvent*>(&event));
     else if (event.type == MapNotify)
-      ready = windows.find_new();
+      windows.find_new();
   }
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   kill(pid, SIGTERM);
